In the duplicate results, a file group takes its extension from one copy's name alone, and that extension decides the group's category. If that copy has no extension, or is a spare such as photo.jpg.bak, the group gets an empty or "bak" extension, even when the names plainly show a picture. Please let such groups carry the extension that tells what the files hold, taken from that name or from another copy's. Treat bak, backup, old and orig, in any letter case, as spare endings. Group names, copy order and bundle groups stay as they are.

fileGroupNode builds a group from a DuplicateGroup and names it after copies.front(), the copy its comment calls r1. It then passes platform::pathExtension(name) to groupNode, which stores it in extendName. The result page uses extendName to decide the category of the group and, together with the name, its icon. So one file name settles the category of the whole group, although the copies have equal content and any of their names could describe it.

That goes wrong in two ordinary situations. In the first, r1 has no extension: with r1 = README and r2 = README.txt, pathExtension gives an empty string and the group has no extension to be sorted by. In the second, r1 is a backup: photo.jpg.bak gives "bak", which says how the file came about and not what it holds. Backups are exactly what a duplicate search tends to find, so the second case matters at least as much as the first.

I want the extension to come from the first copy whose name tells what it holds, going from r1 to rn. r1 stays first in line, so a group whose r1 is called report.pdf keeps "pdf" whatever the other copies are called. I also considered taking the extension that most copies carry. That would change groups whose r1 already has a perfectly good extension, and it would need a rule for ties, so I prefer the narrower choice. The group's name stays r1's name, because the comment above fileGroupNode promises that and only the extension is at fault.

A single name is judged by contentExtension. While the extension is a spare one, it cuts that extension and its dot off the name and asks pathExtension again, so photo.jpg.bak yields "jpg" and notes.txt.old.bak yields "txt". The cut is safe because a non-empty extension is by definition what follows the last dot of the name, so the name is always at least one character longer than the extension. The loop ends because every pass shortens the name and an empty extension is not in the list of spare ones.

The list holds bak, backup, old and orig, compared in lower case so that PHOTO.JPG.BAK is treated alike. The extension that comes back keeps its own letter case, "JPG" in that example, since pathExtension also hands the text through as the name spells it and the category lookup probably copes with that already. I leave out numeric endings on purpose: a file called ls.1 is a manual page, so a number can be a real extension.

Cutting names down opens one trap. bundleGroupNode marks bundles with the extension "APP", and the search keeps files inside bundles out of the candidates, so a file group does not end up with that extension today. A plain file called Foo.app.bak would, however, be cut down to "app", and the page could then take the group for a group of applications. contentExtension therefore returns an empty string when what remains is the bundle extension in any letter case, and the next copy is asked instead. To keep the two places in agreement, bundleGroupNode and this check share the constant bundleExtension, whose value is still "APP".

If no copy's name tells anything, groupExtension falls back to pathExtension of r1's name, which is the expression used today. Two files data.bak and other.bak thus still give "bak", two files without any extension still give an empty string, and a group made up of copies of Foo.app.bak alone also still gives "bak". Nothing that lacks a better answer changes.

Here are two groups with their values. For r1 = photo.bak and r2 = photo.jpg, the present code calls groupNode with "photo.bak" and "bak". Afterwards contentExtension cuts photo.bak down to photo, finds nothing there, and moves on to photo.jpg, so groupNode receives "photo.bak" and "jpg". For r1 = Foo.app.bak and r2 = Foo.zip, the extension is "bak" today and becomes "zip", because "app" is refused for the first name. In both groups the leaves are built by the same loop as before, in the order r2, r1.

What a user notices is that some groups move to another category and may show another icon. The sizes, the identities that deletion relies on and the choice of copy that bulk ticking leaves alone do not depend on extendName in these functions. The signature of groupNode does not need to change either, since it already receives the extension separately from the name. I only extend its comment to say what the extension is for, because name and extension can now come from different copies.

A test should build small folders and read extendName from the groups of the tree that getDuplicateFiles returns. Useful cases are an r1 without an extension beside a copy that has one, a .jpg.bak name, an upper-case .BAK, a group with only .bak names that keeps "bak", and Foo.app.bak beside Foo.zip. One more case should pin that an r1 with an ordinary extension wins over a different one on r2. Each test has to remember that r1 is the first match and not the earliest copy, which comes last in a DuplicateGroup.

@@ -3,10 +3,30 @@
 #include "platform/system/Log.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace core {
 namespace {
 
 using Node = std::shared_ptr<SimpleTreeNode>;
+
+// The extension that marks a group of bundles; a group of files never gets it.
+constexpr char bundleExtension[] = "APP";
+// Extensions, in lower case, that mark a file as a spare copy and tell nothing of its content.
+constexpr std::array<std::string_view, 4> spareExtensions{"bak", "backup", "old", "orig"};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isSpareExtension(const std::string& extension) {
+    const std::string lower = lowerCase(extension);
+    return std::find(spareExtensions.begin(), spareExtensions.end(), lower) != spareExtensions.end();
+}
 
 Node leafNode(const std::string& path, std::uint64_t size, CopyIdentity identity) {
     auto data = SimpleNodeData::leafDataWithName(path);
@@ -15,7 +35,8 @@
     return SimpleTreeNode::treeNodeWithData(std::move(data));
 }
 
-// A group of the given copies, in the given order; its size is the sum of theirs.
+// A group of the given copies, in the given order; its size is the sum of theirs. The
+// extension decides its category and need not be that of the name.
 Node groupNode(const std::string& name, const std::string& extension, const std::vector<Node>& leaves) {
     auto data = SimpleNodeData::groupDataWithName(name);
     data->extendName = extension;
@@ -31,11 +52,33 @@
     std::vector<Node> leaves;
     for (const AppAttrbItem& bundle : bundles)
         leaves.push_back(leafNode(bundle.DirectoryPathName, bundle.DirectorySize, CopyIdentity::ofBundle(bundle)));
-    return groupNode(bundles.back().DirectoryName, "APP", leaves);
+    return groupNode(bundles.back().DirectoryName, bundleExtension, leaves);
+}
+
+// The extension that tells what a file of this name holds, looking behind spare ones ("jpg"
+// for "photo.jpg.bak"); "" when the name does not tell, or only names a bundle.
+std::string contentExtension(std::string name) {
+    std::string extension = platform::pathExtension(name);
+    while (isSpareExtension(extension)) {
+        name.resize(name.size() - extension.size() - 1);
+        extension = platform::pathExtension(name);
+    }
+    if (lowerCase(extension) == lowerCase(bundleExtension)) return {};
+    return extension;
+}
+
+// The extension of the first copy, r1 to rn, whose name tells what it holds; r1's own when
+// none does.
+std::string groupExtension(const DuplicateGroup& copies) {
+    for (const fileAttrbItem& copy : copies) {
+        std::string extension = contentExtension(copy.fileName());
+        if (!extension.empty()) return extension;
+    }
+    return platform::pathExtension(copies.front().fileName());
 }
 
 // The copies r1 ... rn (the matches, then the earliest) are listed r2 ... rn, r1; the group is
-// named after r1.
+// named after r1, and its extension is the one groupExtension finds.
 Node fileGroupNode(const DuplicateGroup& copies) {
     std::vector<Node> leaves;
     for (std::size_t i = 1; i <= copies.size(); ++i) {
@@ -43,8 +86,7 @@
         leaves.push_back(leafNode(copy.filePathName, copy.fileSize, CopyIdentity::ofFile(copy)));
         leaves.back()->simpleData()->ModificationDate = copy.ModificationDate;
     }
-    const std::string name = copies.front().fileName();
-    return groupNode(name, platform::pathExtension(name), leaves);
+    return groupNode(copies.front().fileName(), groupExtension(copies), leaves);
 }
 
 }  // namespace
